A value inserted before the last one in Failure, Kind or Limit, without a matching entry in the record's tables, compiles silently, and documents are then reported under a wrong word or not at all. The build should stop on that mismatch instead.

The record takes its words from three tables that have to agree with enums declared in another header, and nothing checks that they do. statusOf searches kStatuses and returns "corrupt" when no row matches, so a forgotten row looks like a damaged document. nameIn uses the enum's value as an index, so a name missing from kKinds or kLimits shifts every later name by one, and the last value makes at() throw std::out_of_range.

Take a Limit inserted just before kDepth with no name added. kDepth moves from 7 to 8, and nameIn returns "member_bytes" for it, while kInput moves from 11 to 12 and throws. Likewise, a Failure inserted before kOther without a row is reported as "corrupt". With the checks in place, neither version compiles: nameIn(kLimits, Limit::kInput) is no longer a constant expression, and the search through kStatuses finds no row for the new failure.

A static_assert suits this better than a stricter fallback at run time, because the fault lies in the source and a document should not have to reveal it. For kStatuses I look for a row with a non-empty word for each value up to kOther, and I leave the order of the rows free, since statusOf does not depend on it. For the two indexed tables it is enough that the last value yields its own name. This also catches an array whose size was raised without the name being written, because the final element is then empty. nameIn only has to become constexpr for that; its results stay the same.

The checks rely on kOther, kNumbers and kInput being the last values. A value appended after one of them is not noticed until the check names the new last value, so the comment at the "corrupt" fallback should say which values still reach it. The present tables satisfy all three conditions, so no record changes. The assertions run in every build, and I see no need for a separate runtime test.

@@ -55,6 +55,19 @@
     {Failure::kOther, "corrupt"},
 }};
 
+// Whether each failure up to kOther, the last one, has a row with a word in it.
+constexpr bool hasRowForEachFailure() {
+  for (std::size_t value = 0; value <= static_cast<std::size_t>(Failure::kOther); ++value) {
+    bool isFound = false;
+    for (const StatusRow& row : kStatuses) {
+      isFound = isFound || (row.failure == static_cast<Failure>(value) && !row.status.empty());
+    }
+    if (!isFound) return false;
+  }
+  return true;
+}
+static_assert(hasRowForEachFailure(), "kStatuses lacks a word for a Failure");
+
 constexpr std::array<std::string_view, 4> kKinds = {"unknown", "pages", "keynote", "numbers"};
 
 constexpr std::array<std::string_view, 12> kLimits = {
@@ -62,11 +75,15 @@
     "members", "depth",     "member_bytes",   "total_bytes", "expansion", "input"};
 
 template <typename Enum>
-std::string_view nameIn(const auto& names, Enum value) {
+constexpr std::string_view nameIn(const auto& names, Enum value) {
   // The enum's value is the index; at() throws std::out_of_range for a value past the end of the
   // table.
   return names.at(static_cast<std::size_t>(value));
 }
+
+// The last value of an enum gets its own name only if as many names as values come before it.
+static_assert(nameIn(kKinds, Kind::kNumbers) == "numbers", "kKinds does not match Kind");
+static_assert(nameIn(kLimits, Limit::kInput) == "input", "kLimits does not match Limit");
 
 // The text with U+FFFD in place of what is not UTF-8; nothing for one that is
 // UTF-8 throughout.
@@ -125,7 +142,8 @@
   for (const StatusRow& row : kStatuses) {
     if (row.failure == result.failure) return row.status;
   }
-  // A failure missing from the table counts as "corrupt".
+  // Every failure up to kOther has a row, see hasRowForEachFailure; a value past it counts as
+  // "corrupt".
   return "corrupt";
 }
 
